The glide test for parameter changes switches each parameter exactly where the 60 Hz tone crosses zero. A gain that jumps without a glide makes no step at that moment, so the test would pass an effect that clicks on almost every real change. Volume up and down, stereo width, equaliser preamp, compressor gain and echo mix should also be changed while the tone stands at its crest, under the same limit. The existing cases stay. There should also be proof that an instant gain switch at the crest exceeds that limit.

The test plays a 60 Hz tone at 44100 Hz, changes a parameter at frame 44100, and compares the largest step around the change with the tone's own largest step. The weak point is the moment of the change. One second holds 60 whole cycles of 735 frames each, so frame 44100 falls exactly on a zero crossing. Any gain times zero is still zero, so a gain that switches there from one frame to the next leaves no jump in the output. That jump is the very fault the test exists to catch.

The volume case from 1 to 4 shows this with numbers. `VolumeStage` uses the square of the volume as its gain, so the gain goes from 1 to 16. The left input has amplitude 0.5 and a steepest step of about 0.00427. If the effect switches instantly at frame 44100, the output goes from about -0.00427 at frame 44099 to 0 at frame 44100, and then to about 0.0684 at frame 44101. The last step equals the steady step at gain 16. The allowed step is 1.25 times 0.0684 plus 1e-4, about 0.0856, so the instant switch passes.

A quarter cycle later, the same fault cannot hide. A quarter of 735 frames is 183.75, and the integer division in `kCrestFrame` gives 183, so the change lands at frame 44283, where the sine is within a tiny fraction of its maximum. An instant switch from gain 1 to 16 there makes a step of about 7.5 against the same limit of 0.0856. Volume down goes from gain 4 to 0, which makes a step of about 2 against a limit of about 0.0215.

The crest cases must still pass for the effects as they are. The smoothers move linearly over 20 ms, which is 882 frames at this rate. For the volume case, the gain's own movement adds at most 15/882 times 0.5, about 0.0085 per frame, to a tone step of at most 0.0684. The sum of about 0.077 stays below 0.0856 whatever the phase. For the other linear gains, the ramp likewise adds less than a fifth of the steady step. The echo mix fades the dry signal out while the echoes fade in, and that works out to about 1.14 times the larger steady step at worst.

Compressor gain is the tightest of the six, because its makeup gain is smoothed in decibels. Going from -20 to 20 dB in 882 frames is a relative change of about 0.0052 per frame, while the tone's relative step is about 0.0085. The two contributions are a quarter cycle apart, so they combine to about 1.17 times the steady step, still under 1.25. This assumes that the reduction is practically settled after one second, which is probably true of a steady tone.

I do not move the existing cases to the crest. They keep their check at the zero crossing, and the crest cases come as further rows in the same table. `Change` gets a `frame` member that defaults to `kRate`, so the rows without a sixth value keep their present timing. Moving all of them would also put changes such as the compressor threshold at the crest. Its speed depends on the attack time rather than on the 20 ms ramp, so I cannot derive from the ramp that the 1.25 margin holds there.

Another way would be to shift the tone, so that it stands at its crest at one second. That makes the input start at full amplitude, and this onset is a jump of its own. An echo with a delay of 1000 ms would replay the onset right after the change and fail for a reason that has nothing to do with gliding. Shifting the moment of the change leaves the start of the tone at zero, where it is harmless.

The limit itself also deserves a check, since the blind spot comes from never asking whether a bad signal fails. For that, the measurement has to be usable outside the effect loop, so I put it into `MeasureSteps`, which returns the transition step and the allowed step for one channel. The windows, the factor 1.25 and the 1e-4 allowance stay as they are. The total length now comes from the size of the signal, which for one channel is the number of frames.

The second test then needs no effect at all. It scales the tone by one gain before `kCrestFrame` and by another from that frame on, using the pairs 1 to 16 and 4 to 0 that match the two volume cases, and it expects the transition step to exceed the allowed one. If someone later moves the crest frame back to a zero crossing or widens the limit too far, this test fails and says so.

A few details follow from this. The split into head and tail must use the row's frame, so the comment that speaks of the first second and frame 44100 has to change. The tail still lasts nearly 1.5 s, so the 0.3 s window and the last quarter second remain well apart. The tone frequency becomes a constant, because the crest position depends on it. I also include the standard headers for `std::max`, `std::size_t` and `std::vector`, which the new function uses directly.

@@ -3,8 +3,11 @@
 // after the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "audio/effects/compressor.h"
 #include "audio/effects/dx8_reverb.h"
@@ -22,20 +25,43 @@
 
 // One sample rate for all the changes, so the windows below are counted in frames of this rate.
 constexpr int kRate = 44100;
+constexpr int kToneHz = 60;
+constexpr std::size_t kTotalFrames = kRate * 5 / 2;
+// At one second the tone crosses zero, where a gain switched without a glide makes no jump. A
+// quarter cycle (183 frames) later the tone stands at its crest, where such a switch shows fully.
+constexpr std::size_t kCrestFrame = kRate + kRate / (4 * kToneHz);
 
-// One parameter switched from `from` to `to` at the one-second mark, with a factory for the effect
-// it belongs to.
+// One parameter switched from `from` to `to` at `frame`, with a factory for the effect it belongs
+// to.
 struct Change {
   const char* name;
   std::function<std::unique_ptr<EffectProcessor>()> make;
   int id;
   float from, to;
+  std::size_t frame = kRate;
 };
 
 // A plain function that fits the std::function factory in Change.
 template <typename T>
 std::unique_ptr<EffectProcessor> Make() {
   return std::make_unique<T>();
+}
+
+// The largest sample-to-sample step around a change, and the largest one allowed there.
+struct Steps {
+  float transition, allowed;
+};
+
+Steps MeasureSteps(const std::vector<float>& signal, std::size_t changeFrame) {
+  const std::size_t total = signal.size();
+  // The allowed step follows the larger of two steady quarter seconds, one before the change and
+  // one at the very end. A change that raises the level therefore also raises the limit.
+  const float ownStep = std::max(test::MaxStep(signal, changeFrame - kRate / 4, changeFrame),
+                                 test::MaxStep(signal, total - kRate / 4, total));
+  // The window starts one frame before the change and runs 0.3 s (13230 frames) past it, where
+  // a glide has to stay within 1.25 times the steady step plus 1e-4.
+  return {test::MaxStep(signal, changeFrame - 1, changeFrame + kRate * 3 / 10),
+          1.25f * ownStep + 1e-4f};
 }
 
 TEST(ParameterChanges, GlideWithoutJumps) {
@@ -57,6 +83,13 @@
       {"dx8 time", Make<Dx8Reverb>, kDx8ReverbTime, 3000.0f, 1.0f},
       {"i3dl2 room", Make<I3dl2Reverb>, kI3dl2Room, -10000.0f, 0.0f},
       {"i3dl2 density", Make<I3dl2Reverb>, kI3dl2Density, 100.0f, 0.0f},
+      // Gains that act on the tone directly, changed again at its crest.
+      {"volume at crest", Make<VolumeStage>, kVolume, 1.0f, 4.0f, kCrestFrame},
+      {"volume down at crest", Make<VolumeStage>, kVolume, 2.0f, 0.0f, kCrestFrame},
+      {"stereo width at crest", Make<StereoWidth>, kStereoWidth, 0.0f, 200.0f, kCrestFrame},
+      {"eq preamp at crest", Make<Equalizer>, kEqPreamp, 0.0f, -15.0f, kCrestFrame},
+      {"compressor gain at crest", Make<Compressor>, kCompGain, -20.0f, 20.0f, kCrestFrame},
+      {"echo mix at crest", Make<Echo>, kEchoMix, 0.0f, 100.0f, kCrestFrame},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -65,13 +98,14 @@
     ASSERT_TRUE(effect->SetTableParameter(change.id, change.from));
     ASSERT_TRUE(effect->Prepare(kRate, 2));
     // A 60 Hz tone, the right side weaker so that the side signal is not zero.
-    const std::size_t before = kRate, total = kRate * 5 / 2;
+    const std::size_t before = change.frame;
     // On the left, the steepest step of a 0.5 amplitude 60 Hz sine is 0.5·2π·60/44100 ≈ 0.00427
     // per sample; on the right it is 0.3 times that.
-    const std::vector<float> input = test::Sine(60.0, 0.5, total, kRate, {1.0f, -0.3f});
+    const std::vector<float> input =
+        test::Sine(kToneHz, 0.5, kTotalFrames, kRate, {1.0f, -0.3f});
     std::vector<float> output = input;
-    // The head holds the first second (44100 frames) and the tail the remaining 1.5 s. They are
-    // processed apart so that the change lands exactly at frame 44100.
+    // The head holds the frames before the change and the tail the rest. They are processed apart
+    // so that the change lands exactly at `change.frame`.
     std::vector<float> head(output.begin(), output.begin() + 2 * before);
     std::vector<float> tail(output.begin() + 2 * before, output.end());
     test::ProcessInBlocks(*effect, head, 2);
@@ -80,16 +114,22 @@
     std::copy(head.begin(), head.end(), output.begin());
     std::copy(tail.begin(), tail.end(), output.begin() + 2 * before);
     for (int channel = 0; channel < 2; ++channel) {
-      const std::vector<float> signal = test::Channel(output, channel, 2);
-      // The allowed step is the larger of two steady quarter seconds, one before the change and
-      // one at the very end. A change that raises the level therefore also raises the limit.
-      const float ownStep = std::max(test::MaxStep(signal, before - kRate / 4, before),
-                                     test::MaxStep(signal, total - kRate / 4, total));
-      // The window starts one frame before the change and runs 0.3 s (13230 frames) past it, where
-      // a glide has to stay within 1.25 times the steady step plus 1e-4.
-      const float transitionStep = test::MaxStep(signal, before - 1, before + kRate * 3 / 10);
-      EXPECT_LE(transitionStep, 1.25f * ownStep + 1e-4f) << "channel " << channel;
+      const Steps steps = MeasureSteps(test::Channel(output, channel, 2), before);
+      EXPECT_LE(steps.transition, steps.allowed) << "channel " << channel;
     }
+  }
+}
+
+// The limit has to catch a missing glide: the same tone, its gain switched between two frames.
+TEST(ParameterChanges, InstantGainSwitchAtCrestBreaksLimit) {
+  // The gains of the two volume changes above (volume squared).
+  const float gains[][2] = {{1.0f, 16.0f}, {4.0f, 0.0f}};
+  for (const auto& gain : gains) {
+    SCOPED_TRACE(gain[1]);
+    std::vector<float> signal = test::Sine(kToneHz, 0.5, kTotalFrames, kRate, {1.0f});
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] *= gain[i < kCrestFrame ? 0 : 1];
+    const Steps steps = MeasureSteps(signal, kCrestFrame);
+    EXPECT_GT(steps.transition, steps.allowed);
   }
 }
 
